When the colour dialog shows a colour that is not in the grid, whether the caller's starting colour or one from "Mais cores…", nothing in the grid stands for it. One tap on a swatch to compare, and the custom colour is gone unless the operator mixes it again. The custom colour last shown should have its own ticked place after the named swatches, so a tap, a double tap or the arrow keys can return to it. Arrow keys should also move from that place while it is chosen. With no custom colour, the grid should look as it does now.

The dialog treats a custom colour as a dead end. The two places that meet one, the start-up code and `moreColors`, both call `setColor` directly with the name "Cor personalizada". That call stores the colour in `m_color`, clears the tick on every swatch and updates the previews and labels. Nothing else remembers the value, so the next `select` overwrites it.

That matters because the dialog invites comparison. The operator sees the colour as a button face and as caption text, and the natural thing is to tap a neighbouring swatch to see whether it looks better. If it does not, a swatch is one tap away but a custom colour is not: the operator must open the colour dialog again and find the same value by hand. If the custom colour was the one the caller passed in, cancelling gets out of the dialog, but it is no help to someone who wants to keep looking.

The arrow keys have a related oddity. A custom colour leaves `m_index` where it was, which is 0 at the start, so the keys resume from a swatch that is neither ticked nor shown in the previews. Take a start value of "255", which is red 255, green 0, blue 0 and matches no named swatch. Today the dialog opens with no tick, and pressing Right calls `select(1)`, so the choice jumps to the second swatch and the red is lost.

The simplest cure is to give the custom colour a real swatch, placed directly after the table's entries. Its index is then `kSwatchCount`, which is 30, and it lands at the start of a new row below the full ones. With "255" the dialog opens with that swatch ticked and `m_index` at 30. Left gives 29, the last named swatch, Up gives 24, and Right gives 31, which is out of range and ignored. From 29, Right comes back to the red.

I considered keeping the previous colour in a separate member with an undo button. That needs a new caption, which would need translating, and it adds a control that works unlike the rest of the grid. An extra swatch reuses "Cor personalizada", a text the dialog already passes through `tr`, and it gets the tick, the single tap and the double tap that operators know from the other swatches.

I want the extra swatch to be made only when a custom colour first appears, not created hidden from the start. The callers I know of pass an empty start string, and for them the set of child widgets stays exactly what it is until someone picks a custom colour. Code that walks the buttons and reads `qdlColor` therefore meets no spare button with a meaningless value. Creating it late is safe for display, since a Qt layout shows a widget that is added while its parent is visible.

To avoid writing the swatch set-up twice, I move the body of the constructor's loop into `addSwatch`, which takes its index from the current length of `m_swatches`. The object name, tooltip, accessible name, grid cell and both connections then follow the same rule for all swatches, and the custom one becomes `swatch_30`. The grid has to be a member for this, because a swatch can now be added after the constructor has finished.

`select` can no longer read `kSwatches[m_index]`, because index 30 lies past the end of that table. It should read the colour and the accessible name from the button itself, and clamp against the length of `m_swatches`. For the named swatches this gives the same colour and the same translated name as before, since `addSwatch` stores exactly those. `keyPressEvent` needs the same change of bound. Without a custom swatch the bound is still 30, so Down from 24 or Right from 29 still does nothing.

I keep one custom swatch, not a growing history. If the operator picks a second custom colour, `selectCustom` recolours the existing swatch, and `qdlColor` has to follow so the property does not keep the old value. This means a custom starting colour is replaced once another custom colour is picked. That is a limit, but a simple one: the swatch always holds the custom colour last shown. A list of several would raise questions of order and length that the present need does not justify.

A picked colour that equals a named swatch still goes to that swatch, because the loop in `moreColors` runs first. The custom swatch, if there is one, keeps its earlier colour in that case, which is what a comparing operator wants. Cancelling the colour dialog returns before any of this, so nothing changes. The value handed back comes from `m_color` through `chosen()`, and `setColor` still sets it, so accepting at once on a custom starting colour yields the same colour as today.

The sixth row costs height. The dialog asks for 760 by 470 design pixels, and the layout shares that height among the rows, so the swatches become lower when the extra one appears. If the minimum heights no longer fit, the layout makes the dialog grow. I expect it still to fit the 800 by 600 design screen, but that has to be checked by eye at the smaller scales, also for the case where the swatch appears while the dialog is already open.

A test should start the dialog on "255" and check that `swatch_30` exists, carries 255 in `qdlColor` and has the custom name. It should then click `swatch_4`, click `swatch_30`, accept, and expect "255" as element 0 of the result. A second case should press Left and then Right from the same start and expect to be back on 255. A third should open with an empty string, confirm that there is no `swatch_30`, and confirm that Down from swatch 24 leaves the choice alone. Together these pin both the new path and the unchanged one.

@@ -67,7 +67,8 @@
     {QColor(255, 218, 185), QT_TRANSLATE_NOOP("TColorChoiceDialog", "Pêssego")},
     {QColor(198, 199, 240), QT_TRANSLATE_NOOP("TColorChoiceDialog", "Lavanda")},
 };
-// Entry count of kSwatches; it bounds the grid loops, the clamp in select and the arrow-key moves.
+// Entry count of kSwatches; it bounds the loops over the table, and it is the index of the swatch
+// for a custom colour, which follows the table's own.
 constexpr int kSwatchCount = int(sizeof(kSwatches) / sizeof(kSwatches[0]));
 
 } // namespace
@@ -86,8 +87,16 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setProperty("qdlColor", bgrFromColor(color));
     }
-    // Only repaints: the dialog keeps which swatch is chosen, and setColor clears every swatch
-    // before select marks one.
+    QColor color() const { return m_color; }
+    // Gives the swatch another colour, and qdlColor with it; only the custom swatch needs this.
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        setProperty("qdlColor", bgrFromColor(color));
+        update();
+    }
+    // Only repaints: the dialog keeps which swatch is chosen, and its setColor clears every
+    // swatch before select marks one.
     void setSelected(bool selected)
     {
         m_selected = selected;
@@ -200,20 +209,22 @@
     void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    void addSwatch(const QColor& color, const QString& name);
     void select(int index);
+    void selectCustom(const QColor& color);
     void setColor(const QColor& color, const QString& name);
     void moreColors();
 
+    QGridLayout* m_grid;
     // One button per kSwatches entry in the same order, so one index names the same colour in
-    // both.
+    // both; then, once a custom colour has been shown, one more button for it at kSwatchCount.
     QList<TSwatchButton*> m_swatches;
     TColorSample* m_back;
     TColorSample* m_text;
     QLabel* m_name;
     QLabel* m_value;
     QColor m_color;
-    // Last swatch passed through select, always inside the table; a custom colour leaves it
-    // unchanged, so arrow keys resume from it (0 at start).
+    // Last swatch passed through select, always inside m_swatches; the arrow keys move from it.
     int m_index = 0;
 };
 
@@ -225,24 +236,11 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(ui().px(18));
-    auto* grid = new QGridLayout;
-    grid->setSpacing(ui().px(6));
-    // Each pair of lambdas captures its own index i: a single tap selects that swatch, a double
-    // tap selects it and accepts.
-    for (int i = 0; i < kSwatchCount; ++i) {
-        auto* swatch = new TSwatchButton(kSwatches[i].color, ui(), this);
-        swatch->setObjectName(QStringLiteral("swatch_%1").arg(i));
-        swatch->setToolTip(tr(kSwatches[i].name));
-        swatch->setAccessibleName(tr(kSwatches[i].name));
-        grid->addWidget(swatch, i / kColumns, i % kColumns);
-        connect(swatch, &QAbstractButton::clicked, this, [this, i] { select(i); });
-        connect(swatch, &TSwatchButton::doubleTapped, this, [this, i] {
-            select(i);
-            accept();
-        });
-        m_swatches << swatch;
-    }
-    row->addLayout(grid, 1);
+    m_grid = new QGridLayout;
+    m_grid->setSpacing(ui().px(6));
+    for (const Swatch& entry : kSwatches)
+        addSwatch(entry.color, tr(entry.name));
+    row->addLayout(m_grid, 1);
 
     auto* side = new QVBoxLayout;
     side->setSpacing(ui().px(6));
@@ -306,25 +304,57 @@
     if (startIndex >= 0)
         select(startIndex);
     else
-        setColor(colorFromBgr(wanted), tr("Cor personalizada"));
+        selectCustom(colorFromBgr(wanted));
 
     resize(ui().size({760, 470}));
     setFocus();
 }
 
+// Appends a swatch to m_swatches and puts it in the next free cell of the grid. name is already
+// translated; select reads it back from the button.
+void TColorChoiceDialog::addSwatch(const QColor& color, const QString& name)
+{
+    const int i = int(m_swatches.size());
+    auto* swatch = new TSwatchButton(color, ui(), this);
+    swatch->setObjectName(QStringLiteral("swatch_%1").arg(i));
+    swatch->setToolTip(name);
+    swatch->setAccessibleName(name);
+    m_grid->addWidget(swatch, i / kColumns, i % kColumns);
+    // Each pair of lambdas captures its own index i: a single tap selects that swatch, a double
+    // tap selects it and accepts.
+    connect(swatch, &QAbstractButton::clicked, this, [this, i] { select(i); });
+    connect(swatch, &TSwatchButton::doubleTapped, this, [this, i] {
+        select(i);
+        accept();
+    });
+    m_swatches << swatch;
+}
+
 void TColorChoiceDialog::select(int index)
 {
-    // qBound pins an out-of-range index to the nearest end of the table. setColor must run before
-    // setSelected, because setColor clears every tick.
-    m_index = qBound(0, index, kSwatchCount - 1);
-    setColor(kSwatches[m_index].color, tr(kSwatches[m_index].name));
-    m_swatches[m_index]->setSelected(true);
+    // qBound pins an out-of-range index to the nearest end of m_swatches. The dialog's setColor
+    // must run before setSelected, because it clears every tick.
+    m_index = qBound(0, index, int(m_swatches.size()) - 1);
+    TSwatchButton* swatch = m_swatches[m_index];
+    setColor(swatch->color(), swatch->accessibleName());
+    swatch->setSelected(true);
+}
+
+// Shows a colour that is not in kSwatches on a swatch of its own, so the operator can try others
+// and come back to it. The swatch is made for the first such colour and recoloured for later ones.
+void TColorChoiceDialog::selectCustom(const QColor& color)
+{
+    if (m_swatches.size() > kSwatchCount)
+        m_swatches[kSwatchCount]->setColor(color);
+    else
+        addSwatch(color, tr("Cor personalizada"));
+    select(kSwatchCount);
 }
 
 void TColorChoiceDialog::setColor(const QColor& color, const QString& name)
 {
     m_color = color;
-    // Clearing all ticks here means a custom colour leaves no swatch marked.
+    // Clearing all ticks here leaves select to mark only the swatch it shows.
     for (TSwatchButton* s : std::as_const(m_swatches))
         s->setSelected(false);
     m_back->setColor(color);
@@ -350,14 +380,15 @@
             return;
         }
     }
-    setColor(picked, tr("Cor personalizada"));
+    selectCustom(picked);
 }
 
 void TColorChoiceDialog::keyPressEvent(QKeyEvent* event)
 {
     // target starts at m_index, so a key that moves nowhere changes nothing. Example: from swatch
     // 7 Up gives 1 and Down gives 13; from 5 Right gives 6, the next row's start; from 27 Down
-    // gives 33, out of range and ignored.
+    // gives 33, out of range and ignored. Down from 24 and Right from 29 give 30, the custom
+    // swatch, and are ignored while there is none.
     int target = m_index;
     switch (event->key()) {
     case Qt::Key_Left: target = m_index - 1; break;
@@ -372,7 +403,7 @@
         TTouchDialog::keyPressEvent(event); // Esc cancels
         return;
     }
-    if (target >= 0 && target < kSwatchCount)
+    if (target >= 0 && target < m_swatches.size())
         select(target);
 }
 
